The start-up failure tests that run the framework program as a child mostly count its device requests. The out-of-memory test accepts any three requests, and the device-lost test accepts any single one. Only the last-try test looks at a request's values, and it ignores the two tries before it. A chain that skipped the windowed step or tried full screen twice would therefore pass. In those three tests, please check what the requests ask for, step by step, and make a failure show the request concerned. The existing expectations must stay.

The tests that start the framework program as a child have only its exit code, its printed output and its log to judge by. At present they read the output in two ways. CountOf counts how often "CreateDevice " occurs, and the 640x480x16 test finds the third occurrence with nested searches and compares one long literal at that position. Neither way gives a test an easy view of a single request.

The count alone is weak where the order of the steps is the point. The out-of-memory test orders three failures, and its comment names the steps: full screen, windowed, 640x480x16. The check on the output only requires three occurrences. The log check after it shows that the last step was announced, but nothing in that test looks at the parameters of any of the three requests.

An example makes the gap concrete. Suppose the chain asks for full screen at 1920x1080, then for full screen at 1920x1080 again, then for 640x480x16. CountOf returns 3, and the test passes as long as the box and the log line are right. Under the new check the second request has windowed equal to 0 where 1 is expected, so the test fails and prints that request's line.

The device-lost test has the same gap on a smaller scale. One occurrence proves that the chain stopped, but not which step was tried. If the start asked for a window at once although --fullscreen was given, the count would still be 1. Reading the request shows that the one try is the full-screen one. I also want the log to be free of both later announcements, because a chain that ends at once has no reason to write them.

The 640x480x16 test does look at values, but only at the third request. It depends on the exact text from "CreateDevice windowed=1" to "quality=0 ", so a mismatch in one number fails the whole literal without saying which number it was. The two requests before it are stepped over by the nested find calls and never examined.

I therefore want the printed requests as a list of records, one for each occurrence of "CreateDevice ", holding the seven numbers that the literal already spells out: windowed, width, height, format, swap, samples and quality. The literal gives me the layout, and I assume that the program prints every request through the same statement. If some request has another layout, the reader reports it with its text, so a wrong assumption cannot pass silently.

A request that cannot be read still has to be counted. PrintedRequests adds a record for every occurrence, even when sscanf fills fewer than seven fields, and it raises a non-fatal failure for that line. This way the size of the list equals what CountOf returns for "CreateDevice ", and the checks for 0, 1 and 3 requests keep their strength. CountOf then has no caller left among these tests, so it goes, which also avoids a warning about an unused function.

I considered keeping CountOf and adding more literals such as "CreateDevice windowed=0" to each test. That would work for the first step, but comparing the widths of two requests needs the numbers anyway, and each test would repeat the nested searches. A regular expression would also do, but sscanf matches this fixed layout in one call, and a match count of 7 is a simple test of success. It needs only the cstdio header, which I include by name together with string.

The expectations for the whole chain belong in one function, because the out-of-memory test and the 640x480x16 test walk through the same three steps. ExpectFullScreenChain expects a full-screen request, then a windowed one with the same width, then the last one in a window at 640x480 with D3DFMT_R5G6B5, D3DSWAPEFFECT_COPY, no multisampling and quality 0. Those last values are the ones in the present literal, where format 23 and swap 3 stand for the same constants.

The equal width needs a justification, since the child tests do not state it today. The windowed try probably keeps the width of the full-screen mode instead of taking the window's size, and the in-process test of the same chain should confirm that. I do not compare the heights or the formats of the first two steps, because I have no equally firm basis for them. The actual width depends on the display, so the check compares the two requests with each other and names no number.

The shared function asks for at least three requests, not exactly three. The out-of-memory test makes all three fail and keeps its own exact count. In the other test the third request reaches the real adapter, and its outcome is printed but not checked. Today that test requires only that a third request exists, and I do not want to tighten this by accident on a machine where the outcome differs.

The log gives a second view of the order. The function searches for the windowed announcement and then looks for the 640x480x16 one from that position on. If the first text is missing, find returns npos, and a search that starts at npos also returns npos. One check therefore covers a missing line as well as a wrong order. The log check that the out-of-memory test already has stays where it is.

Because six tests now rest on the reader's counts and three of them on its numbers as well, the reader deserves a small test of its own. Its input mixes a box line, a request with more text after the quality, a "CREATE 0x80004005" line and a request that ends without a newline. The result must be two records, with 1920x1080 and 4 samples in the first and 640x480 and quality 2 in the second. The text of the first must stop before the newline. An output holding only the CREATE line must give an empty list, because the search is case-sensitive.

The tests for no usable adapter and for failing settings expect no request at all, and they now ask for an empty list, which means the same as a count of 0. The test with failing device objects still expects exactly one request, and I leave the values of that request alone, since its point is that no further step follows. Every expectation that exists today is kept in the same or a stricter form, and the framework program itself does not change.

@@ -7,7 +7,9 @@
 #include "Graphics/StateManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,14 +209,88 @@
 
 // --- Paths that end the process ----------------------------------------------------------------
 
-size_t CountOf(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    // The next search starts one character after the last hit, so overlapping matches count too:
-    // "aa" is found twice in "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// One device request as the framework test program prints it.
+struct CPrintedRequest
+{
+    int windowed = -1;
+    unsigned width = 0, height = 0;
+    unsigned format = 0, swap = 0;
+    unsigned samples = 0, quality = 0;
+    std::string text; // from "CreateDevice " to the end of the line, for failure messages
+};
+
+// The device requests in the program's output, in the order they were made. A request that cannot
+// be read fails the test but is still returned, so the number of requests is always right.
+std::vector<CPrintedRequest> PrintedRequests(const std::string& output)
+{
+    const std::string start = "CreateDevice ";
+    std::vector<CPrintedRequest> requests;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+    {
+        CPrintedRequest request;
+        // Without a line end the length is larger than the rest, and substr takes all of it.
+        request.text = output.substr(at, output.find('\n', at) - at);
+        const int fields = std::sscanf(
+            request.text.c_str(),
+            "CreateDevice windowed=%d size=%ux%u format=%u swap=%u samples=%u quality=%u",
+            &request.windowed, &request.width, &request.height, &request.format, &request.swap,
+            &request.samples, &request.quality);
+        EXPECT_EQ(fields, 7) << "unreadable request: " << request.text;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The three steps of a full-screen start whose first two requests fail: full screen, a window of
+// the same width, then 640x480x16 with the plainest settings.
+void ExpectFullScreenChain(const CFrameworkRun& run)
+{
+    const std::vector<CPrintedRequest> requests = PrintedRequests(run.output);
+    ASSERT_GE(requests.size(), 3u) << run.output;
+    const CPrintedRequest& fullScreen = requests[0];
+    EXPECT_EQ(fullScreen.windowed, 0) << fullScreen.text;
+    // The width depends on the display, so the two requests are compared with each other.
+    const CPrintedRequest& windowed = requests[1];
+    EXPECT_EQ(windowed.windowed, 1) << windowed.text;
+    EXPECT_EQ(windowed.width, fullScreen.width) << windowed.text;
+    const CPrintedRequest& last = requests[2];
+    EXPECT_EQ(last.windowed, 1) << last.text;
+    EXPECT_EQ(last.width, 640u) << last.text;
+    EXPECT_EQ(last.height, 480u) << last.text;
+    EXPECT_EQ(last.format, unsigned(D3DFMT_R5G6B5)) << last.text;
+    EXPECT_EQ(last.swap, unsigned(D3DSWAPEFFECT_COPY)) << last.text;
+    EXPECT_EQ(last.samples, unsigned(D3DMULTISAMPLE_NONE)) << last.text;
+    EXPECT_EQ(last.quality, 0u) << last.text;
+    // A search from npos finds nothing, so this fails for a missing first line too.
+    const size_t windowedTry = run.log.find("Trying to create device in windowed mode\n");
+    EXPECT_NE(run.log.find("Trying to create device in 640x480x16 mode", windowedTry), std::string::npos)
+        << run.log;
+}
+
+TEST(PrintedRequests, FieldsOfEachRequestInOrder)
+{
+    // The first request has more text after the quality, the second ends without a newline.
+    const std::vector<CPrintedRequest> requests =
+        PrintedRequests("BOX Title|Text\n"
+                        "CreateDevice windowed=0 size=1920x1080 format=22 swap=1 samples=4 quality=0 more\n"
+                        "CREATE 0x80004005\n"
+                        "CreateDevice windowed=1 size=640x480 format=23 swap=3 samples=0 quality=2");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].windowed, 0);
+    EXPECT_EQ(requests[0].width, 1920u);
+    EXPECT_EQ(requests[0].height, 1080u);
+    EXPECT_EQ(requests[0].format, 22u);
+    EXPECT_EQ(requests[0].swap, 1u);
+    EXPECT_EQ(requests[0].samples, 4u);
+    EXPECT_EQ(requests[0].quality, 0u);
+    EXPECT_EQ(requests[0].text,
+              "CreateDevice windowed=0 size=1920x1080 format=22 swap=1 samples=4 quality=0 more");
+    EXPECT_EQ(requests[1].windowed, 1);
+    EXPECT_EQ(requests[1].width, 640u);
+    EXPECT_EQ(requests[1].height, 480u);
+    EXPECT_EQ(requests[1].quality, 2u);
+    // The result of Create is printed in capitals and is no request.
+    EXPECT_TRUE(PrintedRequests("CREATE 0x80004005\n").empty());
 }
 
 // The code is D3DERR_DEVICELOST. Other errors lead on to the windowed and 640x480 tries, but this
@@ -225,7 +301,12 @@
     CTempFolder folder;
     const CFrameworkRun run = RunFramework("--fullscreen --create=0x88760868", folder);
     EXPECT_NE(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(CountOf(run.output, "CreateDevice "), 1u) << run.output;
+    const std::vector<CPrintedRequest> requests = PrintedRequests(run.output);
+    ASSERT_EQ(requests.size(), 1u) << run.output;
+    // The one request is the full-screen try, and neither later step is announced.
+    EXPECT_EQ(requests[0].windowed, 0) << requests[0].text;
+    EXPECT_EQ(run.log.find("Trying to create device in windowed mode"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Trying to create device in 640x480x16 mode"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Can't CreateDevice: D3DERR_DEVICELOST!\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.output.find("BOX "), std::string::npos) << "a lost device shows nothing";
 }
@@ -237,7 +318,8 @@
     // fewer, the last step would reach the real adapter and the box might not come up.
     const CFrameworkRun run = RunFramework("--fullscreen --create=0x8007000E,0x8007000E,0x8007000E", folder);
     EXPECT_NE(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(CountOf(run.output, "CreateDevice "), 3u) << run.output;
+    EXPECT_EQ(PrintedRequests(run.output).size(), 3u) << run.output;
+    ExpectFullScreenChain(run);
     // The program prints a box as caption, bar and text. Angle brackets mark texts that went
     // through TranslateText, which here wraps its key in them.
     EXPECT_NE(run.output.find("BOX D3D9 Application|<Not enough memory.>\n\n<This screensaver will now exit.>"),
@@ -253,14 +335,7 @@
     CTempFolder folder;
     const CFrameworkRun run =
         RunFramework("--fullscreen --antialiasing=2,1 --create=0x8876086A,0x8876086A", folder);
-    // Read from the inside out: the innermost search finds the first request, and each + 1 moves
-    // past the start of the one before.
-    const size_t third = run.output.find("CreateDevice ", run.output.find("CreateDevice ", run.output.find("CreateDevice ") + 1) + 1);
-    ASSERT_NE(third, std::string::npos) << run.output;
-    // A match at exactly this position means the third request itself has these values. Format 23
-    // is D3DFMT_R5G6B5 and swap 3 is D3DSWAPEFFECT_COPY.
-    EXPECT_EQ(run.output.find("CreateDevice windowed=1 size=640x480 format=23 swap=3 samples=0 quality=0 ", third), third)
-        << run.output.substr(third);
+    ExpectFullScreenChain(run);
     // Whether the third try succeeds is up to the machine, so its outcome is printed and not
     // checked.
     printf("640x480x16 try under Wine: exit %lu\n%s", static_cast<unsigned long>(run.exitCode), run.output.c_str());
@@ -278,7 +353,7 @@
               std::string::npos)
         << run.output;
     // The start-up ends while choosing a device, before one is requested.
-    EXPECT_EQ(CountOf(run.output, "CreateDevice "), 0u);
+    EXPECT_TRUE(PrintedRequests(run.output).empty()) << run.output;
 }
 
 TEST(StartupFailure, FailingDeviceObjectsReleaseTheDeviceAndExitNonZero)
@@ -288,7 +363,7 @@
     EXPECT_NE(run.exitCode, 0u) << run.output;
     // The device itself was created, so the failure is not answered with another step of the
     // chain.
-    EXPECT_EQ(CountOf(run.output, "CreateDevice "), 1u) << run.output;
+    EXPECT_EQ(PrintedRequests(run.output).size(), 1u) << run.output;
     EXPECT_NE(run.log.find("Error: InitDeviceObjects FAILED!\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Error in src\\D3DApplication\\d3dapp, line "), std::string::npos) << run.log;
     // Wine prints this text for a crash; a non-zero exit code alone would not tell a crash from an
@@ -304,7 +379,7 @@
     const CFrameworkRun run = RunFramework("--settings-fails", folder);
     EXPECT_NE(run.output.find("CREATE 0x80004005"), std::string::npos) << run.output;
     EXPECT_NE(run.exitCode, 0u);
-    EXPECT_EQ(CountOf(run.output, "CreateDevice "), 0u);
+    EXPECT_TRUE(PrintedRequests(run.output).empty()) << run.output;
     EXPECT_NE(run.log.find("Error in src\\D3DApplication\\d3dapp, line "), std::string::npos) << run.log;
 }
 
